The runtime file listing does not always recognise a numbered run correctly. Names that carry a second number, such as Track1.mp3, Track2.mp3 and Track3.mp3, are listed one by one, although they differ only in a number counting up by one. In other cases the listing shows a range that is not there: Card1.JPG and Card02.JPG are joined, and so are Card99999999999.JPG and Card1.JPG. A range should stand for exactly the names a reader would count out between its ends, whichever number in the name counts, with leading zeros respected and long numbers handled.

The listing decides what belongs to a run by splitting names with `numbered()` and comparing the parts. The split keeps the text before the number, the text after it, and the number itself as an `int`. The run then grows while the next name has the same two texts and a number equal to `first.number` plus the distance from the start. Both the split and the `int` lose information that the decision needs.

The first fault is in the pattern. It accepts a name only if the name holds exactly one group of digits, and any other name comes back with the number -1. The loop requires `first.number >= 0`, so such a name can never start a run. That is too strict for ordinary file names, because an extension like .mp3 already uses up the one permitted group. The contract in the header speaks of names that differ only in a number counting up by one, and it says nothing about the names having no other digits.

Take Track1.mp3, Track2.mp3 and Track3.mp3, all of the same kind. Under the present lines `numbered()` finds no match for the first name, the loop body is never entered, and `last` stays equal to `i`. The same happens for the other two, so three separate names come out. With the new lines the first name is read around 1 and also around 3. The reading around 1 expects Track2.mp3 and then Track3.mp3, finds both, and the result is "Track1.mp3 - Track3.mp3".

The second fault comes from converting the digits with `toInt()`. The conversion drops leading zeros, so Card1.JPG followed by Card02.JPG gives 1 and 2 with equal surrounding text, and the listing prints "Card1.JPG - Card02.JPG". A reader counting up from Card1.JPG arrives at Card2.JPG, which is not the file that is there. The conversion also returns 0 when the digits do not fit an `int`, and nobody checks for that. Card99999999999.JPG is therefore treated as number 0, and a following Card1.JPG is accepted as its successor. Near the top of the range the addition to `first.number` can overflow as well.

I could keep the present structure and repair each fault separately: a looser pattern, a stored width for the zeros, and an `ok` flag for the conversion. The looser pattern alone does not work, though, because no fixed choice of digit group is right. Taking the last group would pick the 3 of .mp3, and taking the first group would fail for names whose leading number is constant, such as set1/Card1.JPG and set1/Card2.JPG. Which group counts can only be learned by looking at the next name.

So I turn the question round. `numbered()` returns one `NumberedName` for each group of digits, and each of them can produce the name that should come next. The loop compares the real next name with that expected name as a whole. This one comparison covers the text before the number, the text after it, the value and the zero padding, so the next name no longer has to be parsed at all.

For the counting itself I prefer to work on the digits as text rather than on an integer. `countUp()` turns trailing nines into zeros, raises the digit in front of them, and prepends a 1 if no such digit is left. Thus "01" becomes "02", "09" becomes "10", "9" becomes "10" and "99" becomes "100". Padding is preserved without storing a width, and there is no largest number to guard against. A wider integer type would only move the limit and would still need a separate rule for the zeros.

With several readings per name, I have to be careful about when to stop. Digit groups are always separated by other characters, so a given next name can agree with at most one reading of the first name. Once that reading has moved `last` forward, the remaining readings must not be tried, because they still count from the first name while the loop would compare them with a later file. For A1-1, A2-1 and A1-2, the reading around the first number joins the first two names. The second reading would then expect A1-2, find it next and extend the run wrongly. Leaving the `for` loop as soon as `last` differs from `i` prevents this.

The cases that work today keep their result. Card9.JPG followed by Card10.JPG still forms a run, and so do two padded names such as Card09.JPG and Card10.JPG. The icon sizes 16 and 32 are still not consecutive, so the icons remain separate names. A name without digits yields no reading, the `for` loop does nothing, and the name stands alone. The check that the next file has the same kind stays in the loop condition, so a run cannot cross from one kind into another.

The Program Contents window shows `runtimeFileListing(runtimeFiles())` joined with line breaks. The names the program ships probably do not trigger any of these faults, so I expect that text to be the same as before. The signature of `runtimeFileListing` is also the same, so callers need no change. The comment at the top describes `numbered()` as splitting names, and it should now say that the function finds each number in a name.

A test should pin down the three Track names as one range, and Card1.JPG with Card02.JPG as two names. It should also cover Card99999999999.JPG followed by Card1.JPG, the padded step from Card09.JPG to Card10.JPG, and the sequence A1-1, A2-1, A1-2, which should give a range of two and then a single name. That last case is the one most easily broken by a later simplification of the loop.

@@ -4,7 +4,8 @@
  * adds the fixed pictures, one icon per size in kIconSizes, the pointers, the music and the
  * character, in that order. runtimeFiles builds that list once, in a function-local static, and
  * returns the same list on every call. runtimeFileListing puts neighbouring files of one kind on
- * one line and collapses numbered runs, using numbered() to split names.
+ * one line and collapses numbered runs. numbered() finds each number in a name, and a run follows
+ * the one number that counts up from file to file.
  */
 #include "platform/installation/runtimefiles.h"
 
@@ -41,22 +42,42 @@
     return files;
 }
 
-// A name with a number in it: what stands before the number, the number, what follows.
+// A name read around one of its numbers: what stands before the number, its digits, what follows.
 struct NumberedName {
     QString before;
-    int number = -1;
+    QString digits;
     QString after;
+
+    QString name() const { return before + digits + after; }
+
+    // Counts the number up by one as it is written: "01" becomes "02", "09" and "9" become "10".
+    // Working on the digits keeps leading zeros and allows numbers of any length.
+    void countUp()
+    {
+        int i = int(digits.size());
+        while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i > 0)
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+    }
 };
 
-NumberedName numbered(const QString &name)
+// The readings of a name, one around each number in it, from left to right: "Card12.JPG" is read
+// around 12, "Track1.mp3" around 1 and around 3. A name with no digits has none and cannot start
+// a run.
+std::vector<NumberedName> numbered(const QString &name)
 {
-    // Exactly one run of digits is allowed: "Card12.JPG" gives "Card", 12 and ".JPG", while a name
-    // with no digits or with two digit groups gives -1 and cannot start a run.
-    static const QRegularExpression pattern(QStringLiteral("^(\\D*)(\\d+)(\\D*)$"));
-    const QRegularExpressionMatch m = pattern.match(name);
-    if (!m.hasMatch())
-        return {name, -1, {}};
-    return {m.captured(1), m.captured(2).toInt(), m.captured(3)};
+    static const QRegularExpression pattern(QStringLiteral("\\d+"));
+    std::vector<NumberedName> readings;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        readings.push_back(
+            {name.left(m.capturedStart()), m.captured(), name.mid(m.capturedEnd())});
+    }
+    return readings;
 }
 
 } // namespace
@@ -78,19 +99,21 @@
     QStringList line;
     std::size_t i = 0;
     while (i < files.size()) {
-        const NumberedName first = numbered(files[i].name);
         std::size_t last = i;
-        // A run grows while the next file has the same kind, the same text around the number, and
-        // the next number in sequence. Card1.JPG to Card78.JPG become "Card1.JPG - Card78.JPG";
-        // the icon sizes 16 and 32 are not consecutive, so each icon stays a separate
-        // comma-separated name.
-        while (first.number >= 0 && last + 1 < files.size() &&
-               files[last + 1].kind == files[i].kind) {
-            const NumberedName next = numbered(files[last + 1].name);
-            if (next.before != first.before || next.after != first.after ||
-                next.number != first.number + int(last + 1 - i))
+        // A run grows while the next file has the same kind and the very name that counting up by
+        // one gives. Card1.JPG to Card78.JPG become "Card1.JPG - Card78.JPG"; the icon sizes 16
+        // and 32 are not consecutive, so each icon stays a separate comma-separated name.
+        for (NumberedName expected : numbered(files[i].name)) {
+            expected.countUp();
+            while (last + 1 < files.size() && files[last + 1].kind == files[i].kind &&
+                   files[last + 1].name == expected.name()) {
+                ++last;
+                expected.countUp();
+            }
+            // Only one number counts in a run: the other readings still start from the first name
+            // and must not continue a run that has already grown.
+            if (last != i)
                 break;
-            ++last;
         }
         line << (last == i ? files[i].name
                            : QStringLiteral("%1 - %2").arg(files[i].name, files[last].name));
